On Windows, every change to a shown frame rewrites the whole console window. One typed character, or a cursor move alone, costs as much as a new screen, although `presentFrame` promises to send only what differs from `shown`. Please make it write just the parts of the window that changed, and no cells when only the cursor moved.

The picture must stay right. Draw the window whole if it has moved or changed size by the time a different frame is shown. After a reported resize, or after `writeDevice` puts anything but the bell on the console, draw it whole even for an identical frame.

The declaration of `presentFrame` says that only what differs from `shown` is sent, and everything when `shown` is not valid. The console version honours only the extreme case: it returns early when row count, rows and cursor all match. Any other difference goes to `writeCells`, which knows nothing of the previous frame and fills the window from its first row to its last.

Take a window of 80 columns and 25 rows with a frame of 25 rows on it. The user types one letter at row 10, column 5, and the cursor moves to column 6. Today `same` is false, so the loop builds and sends all 2000 cells, of which one is new. If only the cursor moves, the same 2000 cells go out and none of them is new.

The obvious remedy is to compare the new frame with `device.shown`, but the comparison has to be made on what the window shows, not on the raw rows. The window can be larger than the frame, and the frame's `rowCount` can change between two calls. Rows past `rowCount` are blanked on the console even if the array still holds text there. I therefore want one function, `windowCell`, that answers which console cell a frame gives at a window position, blanks included. Both the comparison and the writing can use it, so they cannot disagree.

With that in place, a frame whose `rowCount` drops from 26 to 25 is handled without a special case. Row 25 compares the old text with blanks and is written where they differ. A row past both frames, or a column past `kScreenWidth`, is blank on both sides and is never sent.

The next question is how finely to cut the output. One rectangle around all changes is simplest, but a letter near the top together with a status line at the bottom would drag in nearly the whole window. One write for each changed cell or row goes too far the other way, because a new screen would become dozens of console calls. I settle on one rectangle for each run of consecutive changed rows, spanning from the leftmost to the rightmost changed column in that run.

For the typed letter, this gives a single rectangle of one cell, followed by the cursor move. For a second example, let columns 2 to 4 change on row 3, column 10 on row 4 and column 70 on row 20. Rows 3 and 4 merge into a rectangle of two rows by nine columns, which is 18 cells, and row 20 gives one cell more. That makes 19 cells in two writes, where the present code sends 2000. When every row changes, there is one run, so a full redraw is still a single rectangle.

The band limit must survive, since `kCellsPerWrite` exists because the console refuses writes that are too large. Splitting into bands moves into the function that writes one rectangle and is computed from that rectangle's width. A full draw is then just the rectangle that covers the window, and it is split exactly as it is now. A failed write still sets `outputFailed` and stops before the cursor is placed.

The harder part is knowing when `shown` can be trusted. Today each frame that differs repairs the whole window, which hides anything that has disturbed the cells. Once only differences are written, such damage would stay on the screen. The first source is the window itself: if it has scrolled within its buffer or has another size, the previous frame is not at the place where the new one goes. I keep the rectangle of the last draw in `TerminalDeviceState`, and `writeCells` compares all four of its sides with the current window. Any difference means a full draw.

Comparing rectangles is not enough for resizes. A user can shrink the window and enlarge it again, which leaves the same rectangle around cells that the console may have rewrapped or cut. The console reports resizes as `WINDOW_BUFFER_SIZE_EVENT` records, and those are noticed in two places, `takeConsoleRecords` and `keyWaitingAfterDroppingOthers`. Both have to mark the drawn window as stale when they set `resizeSeen`. I use a separate flag, `windowDrawn`, because `resizeSeen` only reports the interruption to a caller, whereas the staleness must last until the next draw.

The other source is `writeDevice`. A line end with the cursor on the last line can scroll the contents without moving the window's rectangle when the buffer is no taller than the window. Text overwrites cells directly. So any bytes other than the bell mark the window as stale. The bell has to be exempt, because `presentFrame` rings it just before drawing, and a frame with a bell would otherwise always be drawn whole.

I considered clearing `shownValid` in these cases instead of adding private state. That field is public, however, and `leaveCursorBelowText` is declared to do nothing when `shown` is not valid. A line end written before that call would then silently change where the cursor is left. Keeping the flag in the implementation's own state avoids that side effect.

The stale flag also has to take part in the `same` test. Suppose a resize has damaged the picture and the caller redraws the identical frame, as `kInterrupted` asks it to. With the present test that call returns without drawing. If `presentFrame` treats the old frame as usable only when `shownValid` and `windowDrawn` are both true, the identical frame is drawn whole once and the next identical call is free again. A window that has merely scrolled under an identical frame, with no resize reported, still returns early as it does now.

`presentNotice` and `presentLines` want a cleared window and have no previous frame to compare with. Giving `writeCells` an optional pointer to the earlier frame, null by default, leaves their calls as they stand and always draws them whole. `device.shown` is assigned only after `writeCells` returns, so the pointer refers to the old frame for the whole comparison. One cost remains: if another program writes on the same console, only the cells that later change are repaired, which is what the declared contract implies.

A test should put a marker into a cell of an unchanged row through the console API, present a frame that differs in one other cell, and check that the marker survives while the new cell appears. It should then write a line end with `writeDevice`, present the identical frame and check that the marker is gone. Further cases worth pinning down are a frame with fewer rows than the one before, a change of cursor position only, and a bell on an identical frame, which must leave the marker alone.

@@ -146,6 +146,8 @@
   DWORD savedOutputMode = 0;
   std::vector<KeyEvent> keys;  // keys taken from the console's input, not yet given
   bool resizeSeen = false;     // a resize came in with them
+  SMALL_RECT drawnWindow{};    // the console's window when cells were last written to it
+  bool windowDrawn = false;    // false: those cells may be gone, the next frame is drawn whole
   std::string pendingBytes;    // a pipe's or file's start of a key sequence
 };
 
@@ -167,7 +169,10 @@
     }
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType == KEY_EVENT) appendKey(state.keys, records[i].Event.KeyEvent);
-      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) state.resizeSeen = true;
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        state.resizeSeen = true;
+        state.windowDrawn = false;
+      }
     }
     waiting -= got;
   }
@@ -232,9 +237,90 @@
   return static_cast<WORD>((cell.fg & 0x0F) | ((cell.bg & 0x0F) << 4));
 }
 
-// Writes `frame`'s shown rows at the top left of the console's window, blanks the rest
-// of the window and puts the cursor at the frame's, in bands the console takes.
-void writeCells(TerminalDevice& device, const Frame& frame) {
+// The console's cell at `row`, `column` of a window that shows `frame`: a blank past the
+// frame's rows and columns.
+CHAR_INFO windowCell(const Frame& frame, int row, int column) {
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = L' ';
+  out.Attributes = kPlainAttributes;
+  if (row < frame.rowCount && column < kScreenWidth) {
+    const Cell& cell = frame.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    out.Char.UnicodeChar = static_cast<wchar_t>(cp437ToUnicode(cell.ch));
+    out.Attributes = attributesOf(cell);
+  }
+  return out;
+}
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// A rectangle of cells counted from the window's top left; `bottom` and `right` are one
+// past its last row and column.
+struct CellArea {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where a window showing `before` must change to show `frame`: one rectangle for each
+// run of changed rows, as wide as the changes in it.
+std::vector<CellArea> changedAreas(const Frame& before, const Frame& frame, int height, int width) {
+  std::vector<CellArea> areas;
+  for (int row = 0; row < height; ++row) {
+    int left = width;
+    int right = 0;
+    for (int column = 0; column < width; ++column) {
+      if (sameCell(windowCell(before, row, column), windowCell(frame, row, column))) continue;
+      left = std::min(left, column);
+      right = column + 1;
+    }
+    if (right == 0) continue;
+    if (areas.empty() || areas.back().bottom != row) {
+      areas.push_back(CellArea{row, left, row + 1, right});
+    } else {
+      CellArea& run = areas.back();
+      run = CellArea{run.top, std::min(run.left, left), row + 1, std::max(run.right, right)};
+    }
+  }
+  return areas;
+}
+
+// Writes `frame`'s cells in `area` of `window`, in bands the console takes. False when
+// the console refuses them.
+bool writeArea(HANDLE output, const SMALL_RECT& window, const Frame& frame, const CellArea& area) {
+  const int width = area.right - area.left;
+  const int bandRows = std::max(1, kCellsPerWrite / std::max(width, 1));
+  std::vector<CHAR_INFO> band;
+  for (int top = area.top; top < area.bottom; top += bandRows) {
+    const int count = std::min(bandRows, area.bottom - top);
+    band.clear();
+    for (int row = top; row < top + count; ++row) {
+      for (int c = area.left; c < area.right; ++c) band.push_back(windowCell(frame, row, c));
+    }
+    SMALL_RECT region{static_cast<SHORT>(window.Left + area.left),
+                      static_cast<SHORT>(window.Top + top),
+                      static_cast<SHORT>(window.Left + area.right - 1),
+                      static_cast<SHORT>(window.Top + top + count - 1)};
+    if (!::WriteConsoleOutputW(output, band.data(),
+                               COORD{static_cast<SHORT>(width), static_cast<SHORT>(count)},
+                               COORD{0, 0}, &region)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows `frame`'s rows at the top left of the console's window, the rest of the window
+// blank, and puts the cursor at the frame's. Writes only what differs from `before`, the
+// frame the window shows, when it is given and the window is still where it was drawn;
+// else the whole window.
+void writeCells(TerminalDevice& device, const Frame& frame, const Frame* before = nullptr) {
   if (device.outputFailed) return;
   const HANDLE output = asHandle(device.output);
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -245,34 +331,19 @@
   const SMALL_RECT window = info.srWindow;
   const int width = window.Right - window.Left + 1;
   const int height = window.Bottom - window.Top + 1;
-  const int bandRows = std::max(1, kCellsPerWrite / std::max(width, 1));
-  std::vector<CHAR_INFO> band;
-  for (int top = 0; top < height; top += bandRows) {
-    const int count = std::min(bandRows, height - top);
-    band.assign(static_cast<std::size_t>(width * count), CHAR_INFO{});
-    for (int r = 0; r < count; ++r) {
-      for (int c = 0; c < width; ++c) {
-        CHAR_INFO& out = band[static_cast<std::size_t>(r * width + c)];
-        const int row = top + r;
-        if (row < frame.rowCount && c < kScreenWidth) {
-          const Cell& cell = frame.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-          out.Char.UnicodeChar = static_cast<wchar_t>(cp437ToUnicode(cell.ch));
-          out.Attributes = attributesOf(cell);
-        } else {
-          out.Char.UnicodeChar = L' ';
-          out.Attributes = kPlainAttributes;
-        }
-      }
-    }
-    SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + top), window.Right,
-                      static_cast<SHORT>(window.Top + top + count - 1)};
-    if (!::WriteConsoleOutputW(output, band.data(),
-                               COORD{static_cast<SHORT>(width), static_cast<SHORT>(count)},
-                               COORD{0, 0}, &region)) {
+  TerminalDeviceState& state = *device.state;
+  std::vector<CellArea> areas{CellArea{0, 0, height, width}};
+  if (before != nullptr && sameWindow(state.drawnWindow, window)) {
+    areas = changedAreas(*before, frame, height, width);
+  }
+  for (const CellArea& area : areas) {
+    if (!writeArea(output, window, frame, area)) {
       device.outputFailed = true;
       return;
     }
   }
+  state.drawnWindow = window;
+  state.windowDrawn = true;
   const int row = std::clamp(frame.cursorRow, 0, height - 1);
   const int column = std::clamp(frame.cursorCol, 0, width - 1);
   ::SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(window.Left + column),
@@ -408,6 +479,8 @@
 
 void writeDevice(TerminalDevice& device, std::string_view bytes) {
   if (device.outputIsTerminal) {
+    // Anything but the bell may overwrite or scroll the cells of the last frame.
+    if (bytes != kBell) device.state->windowDrawn = false;
     // Bytes are UTF-8, as useEnvironmentLocale says.
     std::wstring text(bytes.size(), L'\0');
     const int count =
@@ -434,11 +507,12 @@
 
 void presentFrame(TerminalDevice& device, const Frame& frame, bool bell) {
   if (bell) writeDevice(device, kBell);
-  const bool same = device.shownValid && device.shown.rowCount == frame.rowCount &&
+  const bool intact = device.shownValid && device.state->windowDrawn;
+  const bool same = intact && device.shown.rowCount == frame.rowCount &&
                     device.shown.rows == frame.rows && device.shown.cursorRow == frame.cursorRow &&
                     device.shown.cursorCol == frame.cursorCol;
   if (same) return;
-  writeCells(device, frame);
+  writeCells(device, frame, intact ? &device.shown : nullptr);
   device.shown = frame;
   device.shownValid = true;
 }
@@ -516,7 +590,10 @@
     std::vector<KeyEvent> keys;
     if (records[others].EventType == KEY_EVENT) appendKey(keys, records[others].Event.KeyEvent);
     if (!keys.empty()) break;
-    if (records[others].EventType == WINDOW_BUFFER_SIZE_EVENT) device.state->resizeSeen = true;
+    if (records[others].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      device.state->resizeSeen = true;
+      device.state->windowDrawn = false;
+    }
   }
   DWORD dropped = 0;
   if (others > 0) ::ReadConsoleInputW(input, records, others, &dropped);
